Choosing a drawing mode from the menu always checks the chosen item and announces that mode, even when the library refuses it and keeps the previous one. The check mark and the text then contradict how the graph really draws, which is misleading in a demo meant to explain the modes. The menu should check the mode that is really in force, both at start-up and after a mode command. When the chosen mode is refused, the window should say so, name the active mode and describe it. Accepted modes must show the same texts as today.

The handler drawing_mode works out a mode from the command number and then acts as if that mode had been accepted. It checks the menu item whose number equals the command, calls VZSETDRAWINGMODE and picks a page of text with a switch on the computed mode. The return value of VZSETDRAWINGMODE is dropped, so nothing after that call can know whether the library agreed.

The library does not promise to agree. VZSETDRAWINGMODE takes up mode 1 to 4 only if the bitmaps of the graph allow it; otherwise the mode stays as it was. It returns the mode in force. A refusal is probably rare, because it needs a memory bitmap to be missing, but VZRESIZE is documented to return 0 when it cannot make one. A very large window on a machine short of memory is therefore the likely way to get there.

Take command 205 while the graph is in AutoRedraw mode, and suppose the library refuses it. Under the present lines the mode is 205 - 203 + 1 = 3. The loop checks item 205 and unchecks the other three, and the call with 3 returns 2, which is ignored. The page then opens with "We now switch to Background mode ..." and explains memory drawing and dispatching. The graph is still in AutoRedraw, so both the menu and the text are wrong.

With the new lines the same call still asks for 3, but its answer 2 selects the active entry. Item 204 is checked and 205 is not. The page says "Background mode is not available in this window.", then that the memory bitmaps of the graph do not allow it, then "The drawing mode in force is AutoRedraw." After that come the two lines that describe AutoRedraw, so the window shows five lines that are all true.

The accepted case must not change. Command 203, answered with 1, checks item 203 and writes "Drawing mode is now set to Foreground mode." followed by the one line about not keeping a copy of the screen image. That is what the switch writes today. I keep every string character for character, including the trailing space in "Vizbench will redraw screen in response to an ", because a text probe receives each line and a test may compare it.

The smallest repair would be to store the return value and switch on it. That corrects the check mark, but it makes a refused Background request announce "Drawing mode is now set to AutoRedraw mode.", as if the user had chosen that. The refusal needs its own text, and that text needs the name of the requested mode, the name of the active mode and the description without the announcement. The present switch mixes announcement and description inside each case, so I would have to duplicate the descriptions or add more branches.

For that reason I put the four modes into a table in the anonymous namespace. Each entry holds the library's number, the menu command, the name, the announcement and the description lines. The handler looks up one entry by command and another by the number that the library returns, and every mode name, announcement and description it shows comes from those two entries. The descriptions are constexpr arrays viewed through std::span, so pages of different length fit in one table without allocation.

The table also removes an assumption. The constructor registers the handler for the range 203 to 206, and its comment insists that these numbers stay consecutive because the handler subtracts the base. Once each entry carries both numbers, the constructor can loop over the table and the handler subtracts nothing. The comment on the styles says "in the same way", which would then refer to a rule that no longer exists, so it has to state its own requirement that 207 to 210 are consecutive.

The switch has a default case that shows the Delay Redraw text for anything that is not 1, 2 or 3. With lookups there is no such catch-all, so I have to be sure that both searches succeed. The command search does, because the constructor registers drawing_mode for exactly the commands in the table. The number search does, because the library returns 1 to 4 for an open graph, and 0 is reserved for a null graph. The handler runs only while the window has its graph, and in setup_window the call comes after the branch that returns when there is no graph.

setup_window has a milder form of the same weakness. It asks for mode 2 and later checks autoredraw_mode, and its comment warns that the two must agree, which leaves the agreement to whoever changes one of them. I take the entry for the returned mode and check that entry's item. In practice the answer is probably always 2 at start-up, so the user sees no difference, but the pair can no longer drift apart.

The order inside the handler has to change a little. The check marks are set before the mode call today, and they must now come after it, since they depend on its answer. They are menu state and not part of the picture, so this should not affect what is drawn. The call still precedes reset_graph and VZCLEARWINDOW, so the page is written under the user's colour style onto a cleared window, as before.

I considered which command to remember after a refusal. run_scene receives the requested number, and the comment at the top of the file says that the latest command is what wm_size sends again after a resize. Keeping the requested number means that the next resize asks for the refused mode once more. That is useful: if the smaller window allows the bitmaps, the user gets the mode that was chosen, and otherwise the refusal is shown again. Substituting the active mode's command would lose the request, so I leave that argument alone.

The new text goes through first_line and next_line like every other page. The refusal lines that name a mode are assembled as std::string temporaries and passed as std::string_view parameters. Each temporary lives until the end of the call expression, so nothing dangles as long as the callee does not keep the view. text_at, which should receive them in the end, probably copies the text anyway because the library wants a terminated string.

A test should send 203 to 206 and compare the probed lines with today's pages, with exactly one of the four items checked after each command. It should also confirm that 204 is checked after creation and that last_command() returns the number sent. The refusal is harder to reach, because it needs a library that cannot provide its bitmaps. If the tests can limit bitmap memory, the case to pin is 205 answered with 2: item 204 checked and the five lines given above. Otherwise that branch has to be checked by reading.

@@ -4,7 +4,9 @@
  * opens that graph and the menu editor, and wm_destroy lets go of both. The number of the latest
  * command stays in m_last_command, which wm_size sends again after a resize, so a handler that
  * bypasses run_scene has to store it itself. The chosen colour style lives in m_style, and
- * reset_graph puts it back whenever the graph returns to its defaults.
+ * reset_graph puts it back whenever the graph returns to its defaults. The library may refuse a
+ * drawing mode, so the check mark and the text of a mode follow the mode it reports, not the
+ * command.
  */
 #include "test_window.h"
 
@@ -16,13 +18,78 @@
 #include <fenwin/system.h>
 #include <fenwin/window_manager.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace fenshow {
 
 namespace {
+
+// A drawing mode of the library as the Window menu offers it.
+struct DrawingMode {
+    int number;         // as VZSETDRAWINGMODE takes and returns it
+    std::uint16_t item; // the menu command that asks for it
+    std::string_view name;
+    std::string_view announcement; // first line of the page when the mode was accepted
+    // The lines below the announcement. They must also read well without it, because the page of
+    // a refused mode ends with the description of the mode that is in force instead.
+    std::span<const std::string_view> description;
+};
+
+constexpr std::string_view foreground_description[] = {
+    "Vizbench will not keep a copy of screen image.",
+};
+
+constexpr std::string_view autoredraw_description[] = {
+    "Vizbench will redraw screen in response to an ",
+    "update event.",
+};
+
+constexpr std::string_view background_description[] = {
+    "Drawing is done in the memory first, and will only be",
+    "displayed when a call to VzDispatchToWindow is made. In",
+    "this demo, each drawing is ended with VzDispatchToWindow",
+    "so that we can always see the result. In particular,",
+    "see the new animated effects under Lines and Bitmaps:",
+    "images are prepared in the memory before being dis-",
+    "played to minimize the flicking in animations.",
+};
+
+constexpr std::string_view delayredraw_description[] = {
+    "One memory bitmap is used both for drawing and for",
+    "screen updating. Drawing can be seen after a call to",
+    "VzDispatchWindow is made. This mode is better than",
+    "Background mode because only one memory bitmap is",
+    "created.",
+};
+
+constexpr std::array<DrawingMode, 4> drawing_modes{{
+    {1, command::foreground_mode, "Foreground", "Drawing mode is now set to Foreground mode.",
+     foreground_description},
+    {2, command::autoredraw_mode, "AutoRedraw", "Drawing mode is now set to AutoRedraw mode.",
+     autoredraw_description},
+    {3, command::background_mode, "Background", "We now switch to Background mode ...",
+     background_description},
+    {4, command::delayredraw_mode, "DelayRedraw", "We now switch to Delay Redraw mode ...",
+     delayredraw_description},
+}};
+
+// The search always succeeds: the constructor routes only the commands of the table to the handler
+// that calls this.
+const DrawingMode& mode_of_command(std::uint16_t item) {
+    return *std::ranges::find(drawing_modes, item, &DrawingMode::item);
+}
+
+// For the result of VZSETDRAWINGMODE, which is 1 to 4 for every open graph; it is 0 only for a
+// null graph, which must not get here.
+const DrawingMode& mode_of_number(int number) {
+    return *std::ranges::find(drawing_modes, number, &DrawingMode::number);
+}
 
 WindowAttributes main_window_attributes(int width, int height) {
     WindowAttributes attributes;
@@ -63,11 +130,11 @@
     on_command(command::about, &TestWindow::about);
 
     on_command(command::clear_window, &TestWindow::clear_window);
-    // The four mode numbers, 203 to 206, must stay consecutive: one handler serves them and works
-    // out the mode from the number.
-    for (std::uint16_t mode = command::foreground_mode; mode <= command::delayredraw_mode; ++mode)
-        on_command(mode, &TestWindow::drawing_mode);
-    // Styles 0 to 3 sit at 207 to 210 in the same way, and colour_style subtracts the base again.
+    // One handler serves all modes and finds the mode in the table by the command number.
+    for (const DrawingMode& mode : drawing_modes)
+        on_command(mode.item, &TestWindow::drawing_mode);
+    // Styles 0 to 3 sit at 207 to 210. These numbers must stay consecutive, because colour_style
+    // subtracts the base again.
     for (int style = 0; style <= 3; ++style)
         on_command(static_cast<std::uint16_t>(command::registry_settings + style),
                    &TestWindow::colour_style);
@@ -107,13 +174,14 @@
         destroy();
         return;
     }
-    // Mode 2 is AutoRedraw, the mode whose menu item is checked below; the two must agree.
-    VZSETDRAWINGMODE(m_graph, 2);
+    // The program asks for mode 2, AutoRedraw. The menu item checked below belongs to the mode that
+    // the library reports back, so the two always agree.
+    const DrawingMode& mode = mode_of_number(VZSETDRAWINGMODE(m_graph, 2));
     show_testing_instruction();
     // check_menu_item does nothing until the editor exists, so the initial check marks have to
     // come after this line.
     m_menu_editor = std::make_unique<MenuEditor>(handle());
-    check_menu_item(command::autoredraw_mode, true);
+    check_menu_item(mode.item, true);
     m_cube_parameter = 0.0;
     m_cube = cube_frame(m_cube_parameter);
     m_view_angle_1 = 1.0;
@@ -280,49 +348,29 @@
 void TestWindow::drawing_mode(Message& message) {
     // The command number is the low word of wparam; the mask drops whatever the high word carries.
     const auto number = static_cast<std::uint16_t>(message.wparam & 0xFFFF);
-    // Modes count from 1: command 205 gives 205 - 203 + 1 = 3, Background mode.
-    const int mode = number - command::foreground_mode + 1;
+    const DrawingMode& requested = mode_of_command(number);
     // Capturing by reference works because run_scene calls the scene before it returns and does
-    // not keep it.
+    // not keep it. It remembers the requested command even if the mode is refused, so the replay
+    // after a resize asks for that mode again.
     run_scene(number, [&] {
-        // The four items act as a radio group: the chosen one is checked and the others are
+        // The library keeps its old mode when the bitmaps of the graph do not allow the new one,
+        // and only the result of the call tells.
+        const DrawingMode& active =
+            mode_of_number(VZSETDRAWINGMODE(m_graph, i16(requested.number)));
+        // The four items act as a radio group: the one in force is checked and the others are
         // unchecked in the same pass.
-        for (std::uint16_t item = command::foreground_mode; item <= command::delayredraw_mode;
-             ++item)
-            check_menu_item(item, item == number);
-        VZSETDRAWINGMODE(m_graph, i16(mode));
+        for (const DrawingMode& mode : drawing_modes)
+            check_menu_item(mode.item, mode.number == active.number);
         reset_graph();
         VZCLEARWINDOW(m_graph);
-        switch (mode) {
-        case 1:
-            first_line("Drawing mode is now set to Foreground mode.");
-            next_line("Vizbench will not keep a copy of screen image.");
-            break;
-        case 2:
-            first_line("Drawing mode is now set to AutoRedraw mode.");
-            next_line("Vizbench will redraw screen in response to an ");
-            next_line("update event.");
-            break;
-        case 3:
-            first_line("We now switch to Background mode ...");
-            next_line("Drawing is done in the memory first, and will only be");
-            next_line("displayed when a call to VzDispatchToWindow is made. In");
-            next_line("this demo, each drawing is ended with VzDispatchToWindow");
-            next_line("so that we can always see the result. In particular,");
-            next_line("see the new animated effects under Lines and Bitmaps:");
-            next_line("images are prepared in the memory before being dis-");
-            next_line("played to minimize the flicking in animations.");
-            break;
-        // Mode 4 lands here, since the constructor registers this handler for 203 to 206 only.
-        default:
-            first_line("We now switch to Delay Redraw mode ...");
-            next_line("One memory bitmap is used both for drawing and for");
-            next_line("screen updating. Drawing can be seen after a call to");
-            next_line("VzDispatchWindow is made. This mode is better than");
-            next_line("Background mode because only one memory bitmap is");
-            next_line("created.");
-            break;
+        if (active.number == requested.number) {
+            first_line(active.announcement);
+        } else {
+            first_line(std::string(requested.name) + " mode is not available in this window.");
+            next_line("The memory bitmaps of the graph do not allow it.");
+            next_line("The drawing mode in force is " + std::string(active.name) + ".");
         }
+        for (std::string_view line : active.description) next_line(line);
     });
 }
 
